The checks for undecodable code page bytes and for lone surrogates spell out U+FFFD as three raw UTF-8 bytes in every expected result, sometimes in awkwardly split literals. Make those expectations say plainly where a replacement character belongs, with the checks themselves unchanged.

Both tests are about which input turns into U+FFFD and which neighbouring text survives, yet their expected values hide that. Each one repeats the escape `\xEF\xBF\xBD`, eight times in total, and a reader has to recognise those bytes before seeing what is being claimed. The escape also forces splits such as `"\xEF\xBF\xBD" "b"`, because a hex escape takes every hex digit that follows it, and both `b` and `0` are hex digits. A slip in one of the eight copies would be hard to spot in review.

I want to name the character once, next to the first test that needs it, and build the expected values from that name. It should be a `std::string`, because `"a" + kReplacement + "b"` then works directly, whereas a plain character array cannot be joined to a literal with `+`. A macro would allow literal concatenation, but it ignores the namespace and is heavier than this needs. Using `\uFFFD` in a narrow literal would depend on the compiler's execution character set, while byte escapes do not.

The compared bytes stay the same. For `AnsiToUtf8("a\xFF" "b", CP_UTF8)` the expected value today is the bytes 61 EF BF BD 62, and `"a" + kReplacement + "b"` yields the same five. For the units D800 D800 DC00, `kReplacement + "\xF0\x90\x80\x80"` is still EF BF BD followed by F0 90 80 80, so the test still pins down that the second high surrogate pairs with DC00.

The input literals keep their splits, since there the raw bytes are the point of the case. The four bytes of U+10000 also stay as escapes, because they occur once here and the comment above them explains them. No new case is needed: the inputs, code pages and expected results are the same, and only the way the expectations are written differs.

@@ -71,14 +71,19 @@
   EXPECT_EQ(Utf8ToAnsi("x\xFF", CP_UTF8), "x?");
 }
 
+// U+FFFD in UTF-8, which stands in the output for input that cannot be decoded. It is a string
+// object rather than a literal, so that expected values can be joined with + and need no split
+// before a hex digit.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 TEST(CodePages, UndefinedAndTruncatedBytesBecomeReplacementCharacters) {
-  EXPECT_EQ(AnsiToUtf8("a\x93", 932), "a\xEF\xBF\xBD");        // lead byte without its trail byte
+  EXPECT_EQ(AnsiToUtf8("a\x93", 932), "a" + kReplacement);      // lead byte without its trail byte
   // Only the lead byte is replaced. The space cannot be a trail byte, so it is read again as a
   // character of its own; swallowing it would lose valid text after a single bad byte.
-  EXPECT_EQ(AnsiToUtf8("\x93 x", 932), "\xEF\xBF\xBD x");       // invalid trail byte: it is kept
-  EXPECT_EQ(AnsiToUtf8("\x81" "0", 936), "\xEF\xBF\xBD" "0");
-  EXPECT_EQ(AnsiToUtf8("a\xAA", 1253), "a\xEF\xBF\xBD");        // a byte 1253 leaves undefined
-  EXPECT_EQ(AnsiToUtf8("a\xFF" "b", CP_UTF8), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(AnsiToUtf8("\x93 x", 932), kReplacement + " x");    // invalid trail byte: it is kept
+  EXPECT_EQ(AnsiToUtf8("\x81" "0", 936), kReplacement + "0");
+  EXPECT_EQ(AnsiToUtf8("a\xAA", 1253), "a" + kReplacement);     // a byte 1253 leaves undefined
+  EXPECT_EQ(AnsiToUtf8("a\xFF" "b", CP_UTF8), "a" + kReplacement + "b");
   EXPECT_EQ(AnsiToUtf8("", 932), "");
 }
 
@@ -149,12 +154,12 @@
 }
 
 TEST(Utf16, LoneSurrogatesBecomeReplacementCharacters) {
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD800)}), "a\xEF\xBF\xBD");
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), u'b'}), "\xEF\xBF\xBD" "b");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD800)}), "a" + kReplacement);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), u'b'}), kReplacement + "b");
   // The first D800 is followed by another high surrogate and is replaced alone. The second one
   // must still pair with DC00, giving U+10000 as F0 90 80 80.
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}),
-            "\xEF\xBF\xBD\xF0\x90\x80\x80");
+            kReplacement + "\xF0\x90\x80\x80");
 }
 
 TEST(Utf16, LittleEndianBytes) {
